When a randomized check in the text fuzz tests fails, the message does not say which input caused it. At best it shows the compared values and a short rule, and some checks report little more than a false condition. Finding the offending bytes means stopping the loop at the right round by hand. A failed check in a fuzz round should state the property that broke, the round number and the input bytes, in a form that can be copied into a C++ test. The checks and the inputs they run on should stay as they are.

These tests run hundreds or thousands of rounds from a fixed seed, and the opening comment says that this makes a failure repeat. That is true, but repeating a failure is not the same as knowing its input. When an assertion stops the UTF-8 test somewhere within its 20000 rounds, the programmer still has to learn which round it was and which bytes were being decoded.

What googletest prints by itself depends on the assertion. ASSERT_EQ(strict, lenient) shows two decoded strings, from which the input can sometimes be guessed. ASSERT_TRUE(decodeUtf8Strict(toUtf8(lenient), again)) shows only that the expression was false. The size checks show two numbers. Of the checks in the rounds, two carry a message today, the one on re-encoding and the one on lines consuming characters. Both state a rule, and neither names the input.

The lenient decoder makes guessing harder still. It turns invalid sequences into U+FFFD, so a printed result with a replacement character in it does not reveal which byte stood there. The raw bytes are the one thing that identifies the case, so the message has to carry them.

I want each failure message in a round to have two parts: a sentence with the property that should have held, then the round and the input. The sentence matters because several checks sit close together in each loop, and a bare comparison of sizes does not say what the sizes mean. The two existing sentences are already phrased as rules, so I keep their wording and write the others in the same manner.

The second part is the same everywhere, so it belongs in one small function, describeInput, which takes the round and the bytes. It gives the round, the input size and the quoted bytes. The size is useful because a long run of escapes is hard to count by eye, and several of the properties compare lengths.

For the bytes, a plain hex dump would be simple, but it hides the readable parts of the mutated seeds, which are mostly markup and words. It would also have to be converted before use. A C++ string literal keeps the printable ASCII readable and can be pasted straight into a regression test, which is the usual next step after a fuzz failure.

The choice of escape matters for that. A hex escape in C++ takes as many hex digits as follow it, so byte 0xE9 followed by the letter a, written as \xE9a, is read as one value that is too large for a char. An octal escape takes at most three digits. If quoteBytes writes all three digits for each byte it escapes this way, the next character can never be absorbed. Byte 0xE9 becomes \351, and a zero byte followed by the digit 1 becomes \0001, which reads back as those two bytes.

Zero bytes need one more step. Random input draws from all 256 values, so it can contain them, and a std::string built from a plain literal ends at the first one. Ending the quoted form with the s suffix makes it a std::string literal that keeps its full length. Quotes and backslashes get a backslash, and carriage returns and line feeds use their short escapes, because line endings are what the line-reading test is about. A tab takes the octal form \011, which is a little less pretty but still correct.

As an example, suppose the input in round 7 were the five bytes of caf, 0xE9 and a space, and the check on strictly decoding the re-encoded text failed. At present the report gives the failed expression with false as its value. With the new message it also says that re-encoded lenient text is valid UTF-8, followed by a line reading: round 7, input size 5: "caf\351 "s. That literal can go directly into a call of fromUtf8 in a separate test.

I considered SCOPED_TRACE at the top of each loop, which would attach the input to every assertion at once. It builds its text in every round, though, including the rounds that pass, and it would not supply the sentence for each property. Text streamed into an assertion is evaluated only when that assertion fails, so passing rounds do no formatting at all. The cost is one or two more lines per check, which I accept.

The entity test needs a small rearrangement. It passes the result of nextInput directly to decodeFileText, so the raw bytes are gone by the time a check fails. Keeping them in a local named bytes, as the UTF-8 test does, solves that. nextInput is still called once per round with the same arguments, so the generator advances as before and the same inputs come out.

In the line-reading test the input alone is not quite enough, because a failure inside the readLine loop concerns one particular line. There I include the line number as well. The check for a stray line feed runs before the counter goes up, so its message uses lines + 1. The next check increments lines in its own condition, so its message can use lines directly. The check that the file opens gets the same treatment, since it also runs in a round.

None of the conditions change. Each ASSERT keeps its operands and its order, and the increment inside ASSERT_LE(++lines, text.size()) stays there, because it is what counts the lines and bounds the loop. The opening comment should now also mention that a failed round names its input, since that is the first place where somebody reading a failure would look.

The quoting is code that runs in the fuzz tests only when something else is already broken, so an error in it would go unnoticed until it misled somebody. A short test should pin it down directly: an empty input, a high byte with line endings, a zero byte followed by a digit and a tab, a quote with a backslash, and one complete description with its round and size. Those expectations follow from the quoting rules alone and do not depend on the codecs.

@@ -1,7 +1,8 @@
 // Random and mutated input for the decoders that read outside data: the
 // entity decoder, the UTF-8 decoders and line reading. Beyond not crashing
 // (the sanitizer build catches stray reads), each round checks a property
-// that must hold for any input. Seeds are fixed so a failure repeats.
+// that must hold for any input. Seeds are fixed so a failure repeats, and a
+// check that fails in a round names the round and quotes the input bytes.
 
 #include "foundation/entity_codec.h"
 #include "foundation/text_codec.h"
@@ -77,6 +78,47 @@
     return mutate(kSeeds[static_cast<size_t>(round / 2) % std::size(kSeeds)], random);
 }
 
+// Writes the bytes as a C++ string literal, so the input of a failed check can be pasted into a
+// test of its own. The s suffix keeps zero bytes from ending the string early.
+std::string quoteBytes(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (const char b : bytes) {
+        const unsigned value = static_cast<unsigned char>(b);
+        if (b == '"' || b == '\\') {
+            quoted += '\\';
+            quoted += b;
+        } else if (b == '\r') {
+            quoted += "\\r";
+        } else if (b == '\n') {
+            quoted += "\\n";
+        } else if (value >= 0x20 && value < 0x7F) {
+            quoted += b;
+        } else {
+            // Three octal digits, because a hex escape would swallow any hex digit after it.
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                quoted += static_cast<char>('0' + ((value >> shift) & 7u));
+        }
+    }
+    return quoted + "\"s";
+}
+
+// The last line of the failure messages below: which round failed, and on what input.
+std::string describeInput(int round, const std::string& bytes) {
+    return "round " + std::to_string(round) + ", input size " + std::to_string(bytes.size()) + ": " +
+           quoteBytes(bytes);
+}
+
+TEST(TextFuzzTest, FailureMessagesQuoteTheInputAsALiteral) {
+    using namespace std::string_literals;
+    EXPECT_EQ(quoteBytes(""), "\"\"s");
+    EXPECT_EQ(quoteBytes("caf\xE9 \r\n"), "\"caf\\351 \\r\\n\"s");
+    // A zero byte, the digit 1 and a tab: the digit stays apart from the escape before it.
+    EXPECT_EQ(quoteBytes("\0001\t"s), "\"\\0001\\011\"s");
+    EXPECT_EQ(quoteBytes("\"\\"), "\"\\\"\\\\\"s");
+    EXPECT_EQ(describeInput(7, "a\xFF"), "round 7, input size 2: \"a\\377\"s");
+}
+
 TEST(TextFuzzTest, Utf8DecodersAgreeAndProduceWellFormedText) {
     std::mt19937 random(1);
     for (int round = 0; round < 20000; ++round) {
@@ -86,39 +128,51 @@
         // When the strict decoder accepts, both decoders must agree and re-encoding must give back
         // the exact bytes.
         if (decodeUtf8Strict(bytes, strict)) {
-            ASSERT_EQ(strict, lenient);
-            ASSERT_EQ(toUtf8(strict), bytes) << "valid UTF-8 decodes to text that encodes back to it";
+            ASSERT_EQ(strict, lenient)
+                << "both decoders give the same text for valid UTF-8\n" << describeInput(round, bytes);
+            ASSERT_EQ(toUtf8(strict), bytes)
+                << "valid UTF-8 decodes to text that encodes back to it\n" << describeInput(round, bytes);
         } else {
             // A rejection must show up in the lenient result as at least one U+FFFD.
-            ASSERT_NE(lenient.find(u'\uFFFD'), std::u16string::npos);
+            ASSERT_NE(lenient.find(u'\uFFFD'), std::u16string::npos)
+                << "invalid UTF-8 leaves a U+FFFD in the lenient text\n" << describeInput(round, bytes);
         }
         // Whatever came in, the lenient result is well-formed UTF-16.
         std::u16string again;
         // Re-encoding the lenient result and strictly decoding it must succeed unchanged, which
         // rules out unpaired surrogates in what fromUtf8 produces.
-        ASSERT_TRUE(decodeUtf8Strict(toUtf8(lenient), again));
-        ASSERT_EQ(again, lenient);
+        ASSERT_TRUE(decodeUtf8Strict(toUtf8(lenient), again))
+            << "re-encoded lenient text is valid UTF-8\n" << describeInput(round, bytes);
+        ASSERT_EQ(again, lenient)
+            << "lenient text survives encoding and strict decoding\n" << describeInput(round, bytes);
         // Each UTF-16 unit must cost at least one input byte. A four-byte sequence gives two
         // units, so the bound still holds.
-        ASSERT_LE(lenient.size(), bytes.size());
+        ASSERT_LE(lenient.size(), bytes.size())
+            << "every UTF-16 unit costs at least one byte\n" << describeInput(round, bytes);
     }
 }
 
 TEST(TextFuzzTest, EntityCodecKeepsItsPromisesOnAnyText) {
     std::mt19937 random(2);
     for (int round = 0; round < 20000; ++round) {
-        const std::u16string text = decodeFileText(nextInput(random, round));
+        const std::string bytes = nextInput(random, round);
+        const std::u16string text = decodeFileText(bytes);
         const std::u16string decoded = EntityCodec::decodeEntities(text);
         // Decoding entities may only shorten the text.
-        ASSERT_LE(decoded.size(), text.size());
+        ASSERT_LE(decoded.size(), text.size())
+            << "decoding entities never lengthens the text\n" << describeInput(round, bytes);
         if (text.find(u'&') == std::u16string::npos) {
-            ASSERT_EQ(decoded, text);
+            ASSERT_EQ(decoded, text)
+                << "text without an ampersand decodes to itself\n" << describeInput(round, bytes);
         }
         // Escaping for XML and decoding again must restore any text, including text that already
         // holds entity-like sequences.
-        ASSERT_EQ(EntityCodec::decodeEntities(EntityCodec::escapeXml(text)), text);
-        ASSERT_EQ(EntityCodec::escapeMarkup(text).find_first_of(u"<>'\""), std::u16string::npos);
-        ASSERT_LE(EntityCodec::unescapeMarkup(text).size(), text.size());
+        ASSERT_EQ(EntityCodec::decodeEntities(EntityCodec::escapeXml(text)), text)
+            << "decoding undoes escaping for XML\n" << describeInput(round, bytes);
+        ASSERT_EQ(EntityCodec::escapeMarkup(text).find_first_of(u"<>'\""), std::u16string::npos)
+            << "escaped markup holds no angle bracket or quote\n" << describeInput(round, bytes);
+        ASSERT_LE(EntityCodec::unescapeMarkup(text).size(), text.size())
+            << "unescaping markup never lengthens the text\n" << describeInput(round, bytes);
     }
 }
 
@@ -133,25 +187,32 @@
         dir.write("fuzz.txt", bytes);
         const std::u16string text = decodeFileText(bytes);
         TextFile file;
-        ASSERT_TRUE(file.open(path, TextFile::Mode::Read));
+        ASSERT_TRUE(file.open(path, TextFile::Mode::Read))
+            << "a file just written opens for reading\n" << describeInput(round, bytes);
         std::u16string line;
         size_t lines = 0;
         size_t characters = 0;
         while (file.readLine(line)) {
-            ASSERT_EQ(line.find(u'\n'), std::u16string::npos);
+            ASSERT_EQ(line.find(u'\n'), std::u16string::npos)
+                << "a line holds no line feed, at line " << lines + 1 << "\n"
+                << describeInput(round, bytes);
             characters += line.size();
             // This also bounds the loop: a readLine that kept returning true would fail here
             // instead of hanging.
-            ASSERT_LE(++lines, text.size()) << "every line consumes at least one character";
+            ASSERT_LE(++lines, text.size())
+                << "every line consumes at least one character, at line " << lines << "\n"
+                << describeInput(round, bytes);
         }
         const size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
         // One line is expected per line feed, plus one for a trailing piece without a feed. For
         // example, "a\nb" gives 2, "a\n" gives 1 and empty text gives 0.
         const bool unterminatedLast = !text.empty() && text.back() != u'\n';
-        ASSERT_EQ(lines, feeds + (unterminatedLast ? 1 : 0));
+        ASSERT_EQ(lines, feeds + (unterminatedLast ? 1 : 0))
+            << "one line per line feed, plus an unterminated last one\n" << describeInput(round, bytes);
         // Lines may lose characters besides the line feeds, but together they never hold more than
         // the text.
-        ASSERT_LE(characters + feeds, text.size());
+        ASSERT_LE(characters + feeds, text.size())
+            << "the lines hold no more characters than the text\n" << describeInput(round, bytes);
     }
 }
 
